The showroom tests build their vehicles only as children of the lineup object. The showroom also accepts vehicles authored directly in its objects list, and the children are meant to follow those in order. No showroom test fills that list beforehand, so a wrong joining order, or a fault when no lineup object is set, would go unnoticed. Please cover a showroom with listed vehicles alone and one with both sources: order, stepping, wrap-around, painting and the index stored on start. That index identifies the player's car, so its order matters. Existing showroom tests should keep their current set-up.

MakeShowroom takes a list of names, creates an object called Lineup, puts one vehicle per name below it and assigns it to v->lineup. It never touches v->objects, so in every showroom it makes, that list starts empty and all the vehicles arrive through the children. The helper is the natural place to start, because a test cannot get a different showroom out of it today.

The component promises more than that. Its header describes objects as the authored line-up in display order, and lineup as an optional object whose children join after objects, in order. Two parts of this contract have no set-up behind them here: the word "after", which means nothing while objects is empty, and the word "optional", since the helper always sets lineup.

The gap matters because the position in the joined list is more than a display detail. StartGG stores it under "car_selected", and the level choice takes a vehicle index as well. If the children were placed in front of the listed vehicles, the showroom would still look reasonable, but the stored number would stand for another car.

A concrete case shows it. Suppose Sedan and Truck are listed and DriftCoupe is a child. The joined order is Sedan, Truck, DriftCoupe, so DriftCoupe has index 2. With the two sources swapped, DriftCoupe would have index 0. Under the present helper the nearest set-up is all three names below Lineup, which gives DriftCoupe index 2 whichever way the sources are joined, so the mistake cannot be seen.

I add a third parameter, listed, to MakeShowroom, with an empty list as its default. It comes after isGame, so a call that passes only names keeps its meaning: nothing goes into objects, and the children hang below Lineup as they do now. Calls that want listed vehicles have to spell out false for isGame, which is slightly clumsy, but reordering the parameters for that reason is not worth it.

The simpler-looking alternative is to let a test push vehicles into v->objects after MakeShowroom returns. That does not work reliably. The helper's own comment says that the object is built inactive so that the component wakes with its fields set, as from a scene file. By the time the pointer comes back, the component is awake and has probably joined the line-up already. The list therefore has to be filled inside the helper, before activation.

Both sources need the same kind of vehicle: a child called Body with a RigidBody that ignores gravity, and the vehicle itself switched off. I turn the present loop body into a small lambda that takes the name and the parent and returns the object. For a listed vehicle the parent is nullptr, so CreateObject makes a root object, and the result goes into v->objects. The comments about the body and the hidden start hold for both kinds and stay with the code they explain.

When names is empty, the helper leaves v->lineup unset instead of assigning an empty Lineup object. An empty parent would also give a line-up of listed vehicles only, but it would not exercise the case in which the field has no value. A call with at least one name still gets its Lineup object, so this condition changes nothing for it.

The main new test is a table with two rows. In the first, Truck and Sedan are listed and DriftCoupe and Tractor are children, so the expected order is Truck, Sedan, DriftCoupe, Tractor. In the second, Truck and Sedan are listed and there are no children. For each row it compares the names in objects, then calls Next once per vehicle and checks the index, the name and the set of switched-on vehicles at each stop. After the last step the index must be 0 again, and Previous must then lead to the last vehicle: Tractor in the first row, Sedan in the second. Each row needs its own engine, so the loop calls TearDown and SetUp by hand.

To check what is on show, I add a helper, Shown, that collects the names of the active vehicles. Comparing its result with a list of one name catches both faults at once: the right vehicle staying hidden, and the previous one staying visible after the step from a listed vehicle to a child. If it fails, the output also names the vehicles concerned, which a row of booleans would not do.

Painting goes by the name of the shown vehicle, so it should not matter which source the vehicle came from. I pin that with Sedan listed and Truck as a child. On the Sedan the paint hint is visible, and choosing colour 1 leaves the eight body materials as "........" and the two rims as "..". After Next the hint is gone, and colour 5 for the body with colour 0 for the rims gives ".....xxx" and ".x". I start with the vehicle that takes no paint, so the second result cannot contain leftovers from the first.

The last test covers the stored index with the values from the example above: Sedan and Truck listed, DriftCoupe as a child, two calls to Next, then StartGG. It expects DriftCoupe as the active name and 2 under "car_selected". I leave one thing out on purpose: whether the bodies of listed vehicles are made kinematic. The existing comment speaks of every vehicle in the line-up, so this is probably true, but the order and the index are what this work is about. The comment above MakeShowroom also has to change, because the order of names alone equals the vehicle index only while listed is empty.

@@ -25,8 +25,11 @@
 class ViewerTest : public FrontendTest {
  protected:
   // The order of names becomes the vehicle index the tests use: with Sedan, Truck and DriftCoupe,
-  // activeObjectIdx 1 is the Truck. Callers that need a vehicle on show run a frame first.
-  Viewer* MakeShowroom(const std::vector<std::string>& names, bool isGame = false) {
+  // activeObjectIdx 1 is the Truck. Vehicles in `listed` are authored in the objects field instead
+  // of below the line-up object, and come before those in names. Callers that need a vehicle on
+  // show run a frame first.
+  Viewer* MakeShowroom(const std::vector<std::string>& names, bool isGame = false,
+                       const std::vector<std::string>& listed = {}) {
     // Built inactive, so the component wakes with its fields set, as from a scene file.
     Object* root = CreateObject("Showroom");
     root->SetActive(false);
@@ -36,16 +39,22 @@
     // a Truck takes 5 to 7 and rim 1, so a wrong range shows up in the other vehicle's slots.
     for (int i = 0; i < 8; ++i) v->car_materials.push_back(std::make_shared<Material>());
     for (int i = 0; i < 2; ++i) v->car_rims_materials.push_back(std::make_shared<Material>());
-    Object* lineup = CreateObject("Lineup");
-    for (const std::string& n : names) {
-      Object* car = CreateObject(n, lineup);
+    auto makeVehicle = [](const std::string& n, Object* parent) {
+      Object* car = CreateObject(n, parent);
       // The body sits on a child and is not made kinematic here; the first test expects the
       // showroom to do that for every vehicle in the line-up.
       CreateObject("Body", car)->AddComponent<RigidBody>()->SetUseGravity(false);
       // Every vehicle starts hidden, so one that is found active was switched on by the showroom.
       car->SetActive(false);
+      return car;
+    };
+    for (const std::string& n : listed) v->objects.emplace_back(makeVehicle(n, nullptr));
+    // Without names the lineup field stays unset, as in a scene that only lists its vehicles.
+    if (!names.empty()) {
+      Object* lineup = CreateObject("Lineup");
+      for (const std::string& n : names) makeVehicle(n, lineup);
+      v->lineup = lineup;
     }
-    v->lineup = lineup;
     Object* spot = CreateObject("Spot");
     v->lightSpot = spot->AddComponent<Light>();
     v->lightSpot->type = LightType::Spot;
@@ -68,6 +77,13 @@
   static std::vector<int> Bytes(const Color& c) {
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255)), static_cast<int>(std::lround(c.a * 255))};
+  }
+  /// Names of the vehicles that are switched on, in line-up order.
+  static std::vector<std::string> Shown(const Viewer& v) {
+    std::vector<std::string> names;
+    for (const Ref<Object>& o : v.objects)
+      if (o->ActiveSelf()) names.push_back(o->Name());
+    return names;
   }
   /// Which of the vehicle's materials differ from white.
   static std::string Painted(const std::vector<AssetRef<Material>>& list) {
@@ -133,6 +149,35 @@
   }
 }
 
+TEST_F(ViewerTest, ListedVehiclesComeBeforeTheChildrenOfTheLineup) {
+  struct Case {
+    std::vector<std::string> listed, children, all;
+  };
+  const Case cases[] = {
+      {{"Truck", "Sedan"}, {"DriftCoupe", "Tractor"}, {"Truck", "Sedan", "DriftCoupe", "Tractor"}},
+      {{"Truck", "Sedan"}, {}, {"Truck", "Sedan"}},  // no line-up object at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.children.size()) + " children");
+    TearDown();
+    SetUp();
+    Viewer* v = MakeShowroom(c.children, false, c.listed);
+    Frames(1);
+    ASSERT_EQ(v->objects.size(), c.all.size());
+    for (size_t i = 0; i < c.all.size(); ++i) EXPECT_EQ(v->objects[i]->Name(), c.all[i]) << i;
+    // One full round: every vehicle is on show alone, then the first one follows the last.
+    for (size_t i = 0; i < c.all.size(); ++i) {
+      EXPECT_EQ(v->activeObjectIdx, static_cast<int>(i));
+      EXPECT_EQ(v->activeObjectName, c.all[i]);
+      EXPECT_EQ(Shown(*v), std::vector<std::string>{c.all[i]});
+      v->Next();
+    }
+    EXPECT_EQ(v->activeObjectIdx, 0);
+    v->Previous();
+    EXPECT_EQ(v->activeObjectName, c.all.back());
+  }
+}
+
 TEST_F(ViewerTest, SpotLightOpensByOneStepPerFrameUpToItsFullCone) {
   Viewer* v = MakeShowroom({"Sedan"});
   Frames(1);
@@ -180,6 +225,23 @@
     EXPECT_EQ(engine->Prefs().GetInt("car", -100), c.index);
     EXPECT_EQ(engine->Prefs().GetInt("rim", -100), c.index);
   }
+}
+
+TEST_F(ViewerTest, PaintFollowsTheShownVehicleFromTheListToTheLineup) {
+  Viewer* v = MakeShowroom({"Truck"}, false, {"Sedan"});
+  Frames(1);
+  // The listed Sedan is on show first and keeps its paint.
+  EXPECT_TRUE(v->paintHint->ActiveSelf());
+  v->carColor(1);
+  v->carRimColor(1);
+  EXPECT_EQ(Painted(v->car_materials), "........");
+  EXPECT_EQ(Painted(v->car_rims_materials), "..");
+  v->Next();
+  EXPECT_FALSE(v->paintHint->ActiveSelf());
+  v->carColor(5);
+  v->carRimColor(0);
+  EXPECT_EQ(Painted(v->car_materials), ".....xxx");
+  EXPECT_EQ(Painted(v->car_rims_materials), ".x");
 }
 
 TEST_F(ViewerTest, ColourIndexesGiveTheTableColours) {
@@ -241,6 +303,17 @@
   EXPECT_TRUE(v->levels->ActiveSelf());
   v->StartGG();
   EXPECT_FALSE(v->levels->ActiveSelf());
+}
+
+TEST_F(ViewerTest, StartCountsTheListedVehiclesInTheStoredIndex) {
+  Viewer* v = MakeShowroom({"DriftCoupe"}, false, {"Sedan", "Truck"});
+  Frames(1);
+  v->Next();
+  v->Next();
+  EXPECT_EQ(v->activeObjectName, "DriftCoupe");
+  v->StartGG();
+  // The first child of the line-up object, yet third in the whole line-up.
+  EXPECT_EQ(engine->Prefs().GetInt("car_selected", -1), 2);
 }
 
 TEST_F(ViewerTest, LevelTableByVehicleAndButton) {
